The two tests of the search pass compare the match marks record by record. In the plain-records test the fourth record's mark is not checked, nor is any mark after the pass with an empty filter. Make both tests state the complete marks compactly, so that a wrong mark on any record fails.

Both tests spell out the same check: they index a record, read `m_Matched` and compare it with 1 or 0, once per line. In PassMarksMatchesAndListsThemInRecordOrder this covers records 0, 1 and 2 of four. The comment further down says that the first pass leaves the marks of 1 and 3 at 0 and that the pass without words sets them, but the only assertion after that second pass is the return value 4. The repetition makes it easy to leave out an index, and that is what happens here.

I want one small function, `MatchMarks`, that turns a record vector into the list of its marks, so that each test compares one list. It takes a `const std::vector<DbRecord>&`, which suits both the local vector and what `db_.Records()` returns. It collects into `std::vector<int>`, because `m_Matched` is a `std::uint8_t` and gtest would probably print that as a character. `ListFilterMatches` is no substitute: it gives the indices that a filter matches and does not show what the pass wrote into the records.

For the filter "cat", the present lines expect 1, 0, 1 and say nothing of record 3, whose path is /d/z.jpg and whose title is "no". The new expectation is {1, 0, 1, 0}. After the empty filter it is {1, 1, 1, 1}, where today a pass that returned 4 but left record 1 at 0 would go unnoticed. For "KW1" over the catalogue the expectation stays 1, 0, 1, now as one list, which also fixes the number of records at three.

The added expectations follow from the contract of `MarkSearchMatches`, which writes 1 or 0 to every record and lets an empty filter match all of them. The return values and the index list {0, 2} are still checked as before. The list of marks is compared before `ListFilterMatches` runs, as the single marks are now, so it reflects the pass alone.

@@ -116,6 +116,14 @@
   EXPECT_FALSE(HasAllFilterKeywords({"A"}, {}));
 }
 
+// The match byte of every record in record order, as int so that a failure prints numbers. One
+// comparison with the whole list leaves no record unchecked.
+std::vector<int> MatchMarks(const std::vector<DbRecord>& records) {
+  std::vector<int> marks;
+  for (const DbRecord& r : records) marks.push_back(r.m_Matched);
+  return marks;
+}
+
 // Record 0 matches by its path and record 2 by CATS, which contains CAT. The return value is the
 // number of matches, while the list holds their indices.
 TEST(SearchMatch, PassMarksMatchesAndListsThemInRecordOrder) {
@@ -123,15 +131,14 @@
                                    Rec("/c/y.jpg", {"CATS"}), Rec("/d/z.jpg", {}, "no")};
   SearchFilter f = BuildSearchFilter("cat");
   EXPECT_EQ(MarkSearchMatches(f, records), 2);
-  EXPECT_EQ(records[0].m_Matched, 1);
-  EXPECT_EQ(records[1].m_Matched, 0);
-  EXPECT_EQ(records[2].m_Matched, 1);
+  EXPECT_EQ(MatchMarks(records), (std::vector<int>{1, 0, 1, 0}));
   EXPECT_EQ(ListFilterMatches(f, records), (std::vector<int>{0, 2}));
 
   // A filter without words matches all four records, so the marks of 1 and 3, which the first pass
   // left at 0, are set now.
   SearchFilter all = BuildSearchFilter("");
   EXPECT_EQ(MarkSearchMatches(all, records), 4);
+  EXPECT_EQ(MatchMarks(records), (std::vector<int>{1, 1, 1, 1}));
 }
 
 // A chip filter that follows the no-keywords search keeps the flag until the
@@ -164,9 +171,7 @@
   Add("sub/kw1.jpg", 3);
   SearchFilter f = BuildSearchFilter("KW1");
   EXPECT_EQ(MarkSearchMatches(f, db_), 2);  // a keyword, then a path
-  EXPECT_EQ(db_.Records()[0].m_Matched, 1);
-  EXPECT_EQ(db_.Records()[1].m_Matched, 0);
-  EXPECT_EQ(db_.Records()[2].m_Matched, 1);
+  EXPECT_EQ(MatchMarks(db_.Records()), (std::vector<int>{1, 0, 1}));
 }
 
 // The palette is built from the folder's path, so folder_ must be declared first: members are
